The connection pool can briefly hold more sessions on the server than `max_connections` allows. When it discards a connection, whether a statement left it unusable, it aged out or it was found dead while idle, the pool treats its place as free before the connection is closed. Another thread can open a replacement in that gap, and where the role or database limit is tight, the server may refuse it and fail a statement needlessly. A discarded connection should count against the limit until it has been closed, and no request should wait while still holding one.

The pool counts its connections in `open`, and the comment on its state promises that this number never goes above `max_connections`. The counter keeps that promise, but the real sessions do not. Wherever a connection is discarded, `open` goes down first and `PQfinish` runs later, after `mu` has been unlocked. Between those two steps another thread can see a free place and connect while the old session still exists.

`release` is the clearest case. For a connection it will not keep, it decrements `in_use` and `open` and increments `handed_back`, leaves the locked block, and only then calls `PQfinish`. A waiting `acquire` needs no notification to notice, because it also wakes on its own timer. Take `max_connections` of 1 and a statement that ends with `reusable` false. Today both `open` and `in_use` drop from 1 to 0 while the connection is still up, so a waiter may start a second one. If the role is limited to one session, the server can refuse that attempt, and the comment in `acquire` says that a try refused with none in use fails.

The early `handed_back` does harm too. After a refusal for lack of slots, `acquire` tries again once `handed_back` has changed, taking that as a sign that a connection came back. For a discarded connection the sign arrives before the slot can be free, so the retry can be spent too early. In `release` I therefore want the order to be: unlock, close, lock again, and only then adjust `open`, `in_use` and `handed_back` together. With the same limit of 1, `open` stays at 1 until `PQfinish` has returned, and the waiter keeps waiting until then.

The keeper has the same fault on a larger scale, because it can retire several connections at once. With `open` and `max_connections` both at 5 and two aged connections in `idle`, `open` falls to 3 inside the `erase_if` callback, and the mutex is then released for closing. Two other threads can connect in that window, which makes seven sessions. The callback should only collect the connections, and `open` should drop by `retired.size()` once they are closed and the lock is held again. In the example it then stays at 5 during the closing and reaches 3 afterwards.

`acquire` needs a little more. It gathers unusable idle connections in `retired` and closes them on its way out or just before connecting. If `may_connect` is false, though, it goes on waiting with those connections still open, and so occupies the very slots that it is waiting for. I would close each unusable connection as soon as it is found, outside the lock, and then start the loop again. The `retired` list and `finish_retired` then have no purpose, and the early returns become simple.

Starting the loop again matters because the mutex is released during the closing. The pool may be closed or the caller's context may end in that time, and `idle` may have changed. Going back to the top checks all three before anything is lent out or opened, whereas simply carrying on could open a connection in a pool that has just been closed. Each pass takes one entry from `idle`, so dead connections cannot make the loop spin.

Swapping the two steps and calling `PQfinish` with `mu` held would be shorter. However, the present code takes care to close connections outside the lock, and network teardown should not delay threads that only want an idle connection. The cost of my approach is that a waiter may wait slightly longer, until the old connection is closed. Shutdown probably benefits as well if it waits for `in_use` to reach zero, since that now happens only after the closing.

A test should run against a small listener that counts connections accepted and not yet closed by the client, with many threads whose statements are cancelled, and check that the count stays within `max_connections`. Counting sessions on a real server would be less reliable, because a backend may need a moment to exit after the client has gone. That delay also means that a very tight role limit can still refuse a connection now and then; what the pool controls is that it closes the old one first. The comment describing `open` should say that a connection counts until it is closed.

@@ -227,7 +227,7 @@
 }  // namespace
 
 // The pool's state, guarded by `mu`:
-//   open    connections open or being opened, idle or in use (never above max_connections)
+//   open    connections being opened or not yet closed (never above max_connections)
 //   in_use  connections lent to a statement
 //   idle    connections ready for the next statement, least recently used first
 // A keeper thread tops the pool up to min_connections and retires connections past their
@@ -329,38 +329,26 @@
 }
 
 Result<Conn> Pool::Impl::acquire(const Context& ctx) {
-  std::vector<PGconn*> retired;
-  auto finish_retired = [&] {
-    for (PGconn* c : retired) PQfinish(c);
-    retired.clear();
-  };
   // The count of connections given back when the server last refused a connection for lack of
   // slots.
   std::optional<uint64_t> slot_wait_from;
   std::unique_lock lock(mu);
   for (;;) {
-    if (closed) {
-      lock.unlock();
-      finish_retired();
-      return fail("connection pool is closed");
-    }
-    if (auto e = ctx.err()) {
-      lock.unlock();
-      finish_retired();
-      return fail(*e);
-    }
-    auto now = Clock::now();
-    while (!idle.empty()) {
+    if (closed) return fail("connection pool is closed");
+    if (auto e = ctx.err()) return fail(*e);
+    if (!idle.empty()) {
       Conn c = idle.back();
       idle.pop_back();
-      if (still_usable(c, now)) {
+      if (still_usable(c, Clock::now())) {
         ++in_use;
-        lock.unlock();
-        finish_retired();
         return c;
       }
+      // Its place is free only once it is closed; the pool may have changed meanwhile.
+      lock.unlock();
+      PQfinish(c.pg);
+      lock.lock();
       --open;
-      retired.push_back(c.pg);
+      continue;
     }
     // After a refusal for lack of slots, the next try waits for a connection of this pool to be
     // given back, or for the pool to have none in use (a try that is refused then fails).
@@ -369,7 +357,6 @@
       ++open;
       ++in_use;
       lock.unlock();
-      finish_retired();
       auto pg = connect(ctx);
       if (pg) {
         auto t = Clock::now();
@@ -394,22 +381,24 @@
 }
 
 void Pool::Impl::release(Conn conn, bool reusable) {
-  bool keep_it = false;
   {
-    std::lock_guard lock(mu);
-    --in_use;
-    ++handed_back;
+    std::unique_lock lock(mu);
     auto now = Clock::now();
-    keep_it = reusable && !closed && PQstatus(conn.pg) == CONNECTION_OK &&
-              PQtransactionStatus(conn.pg) == PQTRANS_IDLE && now - conn.created < settings.max_lifetime;
+    bool keep_it = reusable && !closed && PQstatus(conn.pg) == CONNECTION_OK &&
+                   PQtransactionStatus(conn.pg) == PQTRANS_IDLE && now - conn.created < settings.max_lifetime;
     if (keep_it) {
       conn.last_used = now;
       idle.push_back(conn);
     } else {
+      // Closed before it is counted out, so that no other thread takes its place too early.
+      lock.unlock();
+      PQfinish(conn.pg);
+      lock.lock();
       --open;
     }
-  }
-  if (!keep_it) PQfinish(conn.pg);
+    --in_use;
+    ++handed_back;
+  }
   cv.notify_all();
 }
 
@@ -423,16 +412,14 @@
     std::erase_if(idle, [&](const Conn& c) {
       bool old = now - c.created >= settings.max_lifetime || now - c.last_used >= settings.max_idle ||
                  PQstatus(c.pg) != CONNECTION_OK;
-      if (old) {
-        retired.push_back(c.pg);
-        --open;
-      }
+      if (old) retired.push_back(c.pg);
       return old;
     });
     if (!retired.empty()) {
       lock.unlock();
       for (PGconn* c : retired) PQfinish(c);
       lock.lock();
+      open -= static_cast<int>(retired.size());
     }
     bool failed = false;
     while (!closed && open < settings.min_connections) {
